In the comparison of workstations that summary writes as JSON, a capture's "share" can contradict the counts beside it. On a large union, a capture that lacks a few datagrams can be written with share 1.000000 although its "missing" is not 0. One that holds only a few can be written with 0.000000 although its "held" is not 0. A script that reads the share alone then takes an incomplete capture for a whole one. A share of 1.000000 should mean that nothing is missing, and 0.000000 that nothing is held. Other shares should stay as they are, with six decimals.

For each compared capture, Json writes held, missing, union and share. The first three are integers and exact: missing is r.unionCount minus c.held. The share is the quotient of c.held and r.unionCount as a double, printed with "%.6f", or 0.0 when the union is empty. That format rounds to the nearest millionth, and nothing looks at the result afterwards.

The rounding is harmless in the middle of the range and misleading at its two ends. Any quotient above 0.9999995 prints as 1.000000, and any below 0.0000005 prints as 0.000000. One missing datagram is enough for the first once the union is past two million, and one held datagram is enough for the second. A union of that size is plausible, because the matching is designed so that its memory does not grow with the files' size, so long captures are an expected input.

Take a union of 4,000,000 of which a capture holds 3,999,999. The quotient is 0.99999975, so the present code writes "missing":1 next to "share":1.000000. Take another capture that holds a single datagram of the same union: the quotient is 0.00000025, and the output is "held":1 next to "share":0.000000. In both cases two fields of one object disagree, and a reader who checks only the share draws the wrong conclusion. For a comparison whose purpose is to show what one capture lacks, the upper end is the worse of the two.

I want the two end values to be reserved for the exact cases, and the integers are the right thing to decide by. If held is less than unionCount, the share is limited to at most 0.999999. If held is greater than 0, it is raised to at least 0.000001. With that, the first example gives 0.999999 and the second gives 0.000001, while a capture that holds the whole union still gives 1.000000 and one that holds none of it still gives 0.000000.

These limits touch only the outputs that are wrong today. A quotient between 0.999999 and 0.9999995 already prints as 0.999999, so lowering it to the limit before formatting gives the same text. The same holds at the bottom for quotients between 0.0000005 and 0.000001, which already print as 0.000001. Everything between the limits reaches the same "%.6f" with the same double, so 150 held of 200 remains 0.750000 and 2 of 3 remains 0.666667.

More decimals would be the obvious alternative, but they only move the problem to a larger union, and they change the text of every share that a script or test may compare. Truncating instead of rounding would keep 1.000000 honest, but it would turn 0.666667 into 0.666666 and would still write 0.000000 for a capture that holds a few datagrams. Computing the millionths with integers is possible too, but its rounding of ties could differ from what the double gives today, for no gain here. Limiting the double is the smallest change that leaves the other shares alone.

The rule needs a few lines and a reason, so I prefer a small helper, ShareText, in the unnamed namespace next to the other text helpers, over a longer conditional inside the snprintf call. It takes the two counts and returns the text. Json then only appends the result, and the local buffer moves into the helper. std::min and std::max need the algorithm header, which this file should include itself. The comment at the head of the file is a good place to state what the two end values mean, and the comment above the compared fields can give the near-complete case as an example.

The empty union stays a special case. There held, missing and union are all 0, and today's share is 0.000000. I return that text directly, before the division, so the output is unchanged and there is no division by zero. A union of one datagram is also safe: held is either 0 or 1, only one of the two limits applies, and neither changes the value. The field remains a plain JSON number with six decimals, in the same position, so parsers need no change.

A test can build a Result by hand and call Json, since the counts are plain fields and no capture files are needed. It should pin 3,999,999 of 4,000,000 as 0.999999 and 1 of 4,000,000 as 0.000001. It should also pin 4,000,000 of 4,000,000 as 1.000000 and 0 of 4,000,000 as 0.000000, so that the limits do not spread to the exact cases. The ordinary 150 of 200 and the empty union complete the set, because those two must read exactly as they do now.

@@ -1,6 +1,12 @@
 // pktdump's comparison of workstations as summary's JSON writes it: one
 // object, "fleet", after the files' objects (fleet.h gives its shape).
+// A capture's share of the union agrees with its counts: with a union that
+// is not empty, 1.000000 says that it lacks nothing and 0.000000 that it
+// holds nothing, however large the union is.
 #include "fleet.h"
+
+#include <algorithm>
+
 #include "records.h"
 #include "wall_time.h"
 
@@ -13,6 +19,24 @@
 // its times.
 std::string Time(std::int64_t ms) {
   return "\"" + TimeText(trelm::MsFiletime(ms)) + "\"";
+}
+
+// The least and the most that six decimals can say of a capture that holds
+// some of the union but not all of it.
+constexpr double kLeastPartShare = 0.000001;
+constexpr double kMostPartShare = 0.999999;
+
+// The share of the union that a capture holds, with six decimals. Rounding alone would write
+// 3999999 held of 4000000 as 1.000000, and 1 held of 4000000 as 0.000000; the counts decide
+// whether those two values may be written. Shares between the limits are rounded as usual.
+std::string ShareText(std::uint64_t held, std::uint64_t unionCount) {
+  if (unionCount == 0) return "0.000000";
+  double share = static_cast<double>(held) / static_cast<double>(unionCount);
+  if (held < unionCount) share = std::min(share, kMostPartShare);
+  if (held > 0) share = std::max(share, kLeastPartShare);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", share);
+  return text;
 }
 
 std::string FindingJson(const Result& r, const fleet::Finding& f) {
@@ -52,15 +76,13 @@
     o += (i ? ",{" : "{") + std::string("\"name\":") + pktdump::Json(c.name) +
          ",\"compared\":" + (c.compared ? "true" : "false");
     // held, missing and share are written only for compared captures. For example, 150 held of a
-    // union of 200 gives missing 50 and share 0.750000; an empty union gives share 0.
+    // union of 200 gives missing 50 and share 0.750000; an empty union gives share 0. While
+    // anything is missing the share stays below 1: 3999999 held of 4000000 gives 0.999999.
     if (c.compared) {
-      char share[32];
-      std::snprintf(
-          share, sizeof share, "%.6f",
-          r.unionCount > 0 ? static_cast<double>(c.held) / static_cast<double>(r.unionCount) : 0.0);
       o += ",\"held\":" + std::to_string(c.held) +
            ",\"missing\":" + std::to_string(r.unionCount - c.held) +
-           ",\"union\":" + std::to_string(r.unionCount) + ",\"share\":" + share;
+           ",\"union\":" + std::to_string(r.unionCount) +
+           ",\"share\":" + ShareText(c.held, r.unionCount);
     }
     o += ",\"untimed\":" + std::to_string(c.untimed) + "}";
   }
